A member whose archive header gives no size, such as the text inside a single .gz file, gets a different size in its result row from one search to the next. When the search has to extract it, the row shows the size of the extracted text. When its work file is already in the work folder, the row shows 0, so the size column cannot be trusted.

Rework the archive member walk so that a member's record comes out the same in both cases, and so that the walk is easier to follow. Names, chains, log texts and the rules for keeping work files stay as they are.

The wrong size comes from where `FNextLoop` corrects it. `MemberRecord` fills `fd.size` and `fd.sizeHigh` from `m.size`, which is 0 when the header does not say. The correction that takes the size from `fstat` or `stat` stands at the end of the block that extracts the member. That block is entered only when `m_fNoKeyword` is off and the work file does not exist yet. If `FExistsHost(host)` is true, the whole block is skipped and the correction with it.

Take `notes.gz` holding 5000 bytes of text, with `optFTRemain` at 2 so that work files stay. In the first search the file is missing from the work folder, `ExtractCurrent` writes it, `stat` answers 5000, and `td.m_fdMember` carries 5000. In the second search the file is there, nothing in the block runs, and the same member is handed over with a size of 0. With the new lines both searches give 5000, because the size is taken after the text is known to be available, whether it was just extracted or found in place.

A value of 2 is not the only way to get there. With 1, work files of texts with hits probably survive the search as well, and opening a row extracts the member through `FDoTrans`. In each of these cases the next search finds the file and loses the size.

The smallest repair would be to move the `stat` below the closing brace and guard it with `!m_fNoKeyword`. I prefer to go further, because the mistake is a product of how this body is built. One loop body holds the display chain, the work path in DOS form, the same path in host form, the choice between memory and disk, the stop test, the size correction and the opening of a nested archive, and it passes them along in loose locals. It is hard to see there which steps belong to extraction and which belong to every member.

So I gather what the walk knows about one member into a small struct, `MemberText`: its record, its display chain, its work file as DOS and host path, and the descriptor when the text is in memory. `DescribeMember` fills in what needs no file access. `FHasWorkFile` sets the host path and tests for the file, `FetchMember` extracts, and `TakeTextSize` corrects the record. The loop then reads as a sequence: describe, filter, fetch if missing, take the size, then descend or hand over.

These helpers are free functions in the unnamed namespace and not methods of `CFileTransForSearch`, since new methods would need a change to the class declaration. The price is that the event sink has to be passed in, and that `MemFile()` is called in the loop, with its result given to `FetchMember`. I keep that call behind the test for a missing work file, so a search that finds all its files in place still creates no file in memory.

The fallbacks inside the extraction must survive the move. Today memory is used only when the member is not nested, `optFTRemain` is 0, `m.size` is nonzero and at most `kInMemoryMax`, `MemFile()` gives a descriptor, and `ftruncate` succeeds. If any of these fails, the disk is used. `FReadInMemory` takes the rule and the size, the loop takes the nesting, and `FetchMember` takes the last two, so a failed `ftruncate` still leads to the work folder. A member without a host path still yields `ARC_IOERR` on that route. A zip member of 300 bytes under rule 0 therefore goes through memory before and after, and its record keeps 300 because `m.size` is not 0.

The file-name-only search needs care. It extracts nothing on purpose, and its rows show members as the archive states them. I leave the size correction out of that path, so such a row still shows 0 for a header without a size. Looking at the work folder there would make the listing depend on leftovers, which is the very inconsistency I want to remove.

The bare numbers of `optFTRemain` also get names. `PopStep` compares with 0 and 1, the memory test with 0, and the failed nested archive with 2, each time with the meaning left to the reader. A `WorkKeep` enum and `KeepRule()` state it once. I do not fold the two removal conditions into one predicate: `PopStep` removes on 0, or on 1 without new hit lines, while the failed nested archive is removed on anything but 2. They agree for 0 and 2 but differ for 1 when there are new hit lines, and I keep each as it is.

Both removals also pair `RemoveWorkAllowed` with `RemoveDosFile`. A caller that forgot the first half would delete without the path test, so I turn the pair into one `RemoveWorkFile` that always makes the test of drive and folder count before it unlinks.

Opening an archive is done twice in nearly the same way, once for the walk file and once for a nested member: construct, `FInitialize`, log the reason on failure, note the line count. `OpenStep` does these parts for both. What differs stays with the callers: the chains, the `m_fExtracted` flag and the moment the pane text appears. The outer archive announces itself before it is opened, the nested one only after it opened successfully. For the nested one the line count is now read just before the pane is set instead of just after, and that should make no difference, since a pane text adds no hit lines.

The pane texts have the same kind of duplication. The extraction text with string 664 is assembled in `FNextLoop` and again in `FDoTrans`, and the " Scan...." suffix stands both in `ArcScanPane` and in the nested branch. `ExtractPane` and `ScanPane` build them in one place each, with the same characters. `searchpool.cpp` calls `ArcScanPane` with a path, so its signature and result must not move. The split of a 64-bit size into two DWORDs likewise becomes `SetRecordSize`, shared by `MemberRecord` and the correction.

One lifetime point deserves a check. The nested branch pushes a new step onto `m_aSteps` while `step` refers to the current one. The vector holds `unique_ptr`, so growing it moves pointers and leaves the objects where they are, and nothing reads `step` after the push anyway.

A test should walk a `.gz` file twice with `optFTRemain` at 2 and expect `m_fdMember.size` to equal the text's length both times, with the work file present before the second walk. A second case with `m_fNoKeyword` set should still expect 0. A nested archive that opens and one that does not, the latter under rules 0 and 2, would pin the log line and whether the work file remains.

@@ -34,6 +34,12 @@
     SetPaneText(text.c_str(), 0);
 }
 
+// The pane texts while an archive begins to be read and while a member is
+// extracted, each given by its display name or chain.
+std::string ScanPane(const std::string& names) { return names + " Scan...."; }
+
+std::string ExtractPane(const std::string& names) { return names + " " + Str(664) + "..."; }
+
 // The last component of a member name ("dir\\file.txt" gives "file.txt").
 const char* BaseName(const char* psz) {
     const char* p = MbsRChr(psz, '\\');
@@ -127,6 +133,11 @@
     return fEmpty && rmdir(host.c_str()) == 0;
 }
 
+void SetRecordSize(FIND_DATA& fd, uint64_t cb) {
+    fd.size = (DWORD)(cb & 0xFFFFFFFFu);
+    fd.sizeHigh = (DWORD)(cb >> 32);
+}
+
 // The find record of a member, as the walk's filter and the result rows
 // take it.
 FIND_DATA MemberRecord(const ArcMember& m) {
@@ -137,8 +148,7 @@
     if (!(fd.attrib & 0x37)) fd.attrib |= 0x20;
     fd.wrDate = m.wDate;
     fd.wrTime = m.wTime;
-    fd.size = (DWORD)(m.size & 0xFFFFFFFFu);
-    fd.sizeHigh = (DWORD)(m.size >> 32);
+    SetRecordSize(fd, m.size);
     return fd;
 }
 
@@ -156,9 +166,11 @@
     return s + names;
 }
 
-bool RemoveWorkAllowed(const char* pszDos) {
+// Removes a work file; a path without a drive or with fewer than two
+// folders is left alone.
+void RemoveWorkFile(const char* pszDos) {
     CDFile f(pszDos);
-    return f.FExistDrv() && f.CountSubDir() >= 2;
+    if (f.FExistDrv() && f.CountSubDir() >= 2) RemoveDosFile(pszDos);
 }
 
 } // namespace
@@ -180,7 +192,7 @@
 
 int32_t ArcRunEvents::Lines() { return vpFindList ? vpFindList->m_nLines : 0; }
 
-std::string ArcScanPane(const char* pszDosPath) { return std::string(BaseName(pszDosPath)) + " Scan...."; }
+std::string ArcScanPane(const char* pszDosPath) { return ScanPane(BaseName(pszDosPath)); }
 
 void RemoveEmptyDirs(const char* pszDosDir) {
     std::string host;
@@ -217,6 +229,86 @@
 // Members up to this size whose work file would go at once are searched
 // from memory instead of through the work folder.
 constexpr uint64_t kInMemoryMax = 64u << 20;
+
+// Which work files stay once they are searched (optFTRemain).
+enum class WorkKeep : int { Nothing = 0, WithHits = 1, Everything = 2 };
+
+WorkKeep KeepRule() { return (WorkKeep)(vpFindOption ? vpFindOption->optFTRemain : 0); }
+
+// What the walk knows of the member in hand and of where its text is.
+struct MemberText {
+    FIND_DATA fd;       // its record, as the filter and the rows take it
+    std::string names;  // display chain ending with the member
+    std::string target; // its work file (DOS path)
+    std::string host;   // the same as a host path; "" until looked for, or when it has none
+    int fdText = -1;    // the file in memory holding the text, else -1
+};
+
+// The part of it that needs no look at the work folder.
+MemberText DescribeMember(const CFileTransArc& step, const ArcMember& m) {
+    MemberText t;
+    t.fd = MemberRecord(m);
+    t.names = Joined(step.m_strNames, m.name.Data());
+    t.target.assign(step.m_strArcDir.Data(), (size_t)step.m_strArcDir.GetLength());
+    t.target += m.name.Data();
+    return t;
+}
+
+// Is the member's work file there already? Sets t.host.
+bool FHasWorkFile(const CFileTransArc& step, const ArcMember& m, MemberText& t) {
+    return MemberHostPath(step.m_strArcDirHost, m.name.Data(), t.host) && FExistsHost(t.host);
+}
+
+// A member that would be deleted right after its search (the smallest work
+// area) is read from memory; its row and chain are the same, and opening it
+// extracts it then.
+bool FReadInMemory(const ArcMember& m) {
+    return KeepRule() == WorkKeep::Nothing && m.size && m.size <= kInMemoryMax;
+}
+
+// Extracts the reader's current member: into fdMem, emptied first, when one
+// is given and can be emptied, else to its work file.
+ARC_RESULT FetchMember(CFileTransArc& step, MemberText& t, int fdMem, CArcEvents& events) {
+    events.Pane(ExtractPane(t.names));
+    // Polled as each member begins (as the walk polls per file), then a few
+    // times a second while its data comes.
+    auto stop = [&events, first = true]() mutable {
+        const bool fNow = first;
+        first = false;
+        return events.FStop(fNow);
+    };
+    if (fdMem >= 0 && ftruncate(fdMem, 0) == 0) {
+        const ARC_RESULT r = step.m_reader.ExtractCurrentToFd(fdMem, stop);
+        if (r == ARC_OK) t.fdText = fdMem;
+        return r;
+    }
+    if (t.host.empty() || !MakeHostParents(t.host, step.m_madeDirs)) return ARC_IOERR;
+    const ARC_RESULT r = step.m_reader.ExtractCurrent(t.target.c_str(), stop);
+    if (r == ARC_OK) events.Written(t.target.c_str(), step.m_strArcDir.Data());
+    return r;
+}
+
+// A header without a size (a single compressed file): the row shows the
+// size of the text, extracted just now or found in the work folder.
+void TakeTextSize(const ArcMember& m, MemberText& t) {
+    if (m.size != 0) return;
+    struct stat st;
+    if ((t.fdText >= 0 ? fstat(t.fdText, &st) : stat(t.host.c_str(), &st)) == 0)
+        SetRecordSize(t.fd, (uint64_t)st.st_size);
+}
+
+// Opens an archive as a step of the walk; the caller gives it its chains.
+// None when it cannot be read: the log then says why, under pszShown.
+std::unique_ptr<CFileTransArc> OpenStep(EXT_TYPE kind, const char* pszFile, bool fSetUpWork, const char* pszShown,
+                                        CArcEvents& events) {
+    auto arc = std::make_unique<CFileTransArc>();
+    if (!arc->FInitialize(kind, pszFile, fSetUpWork)) {
+        events.Log(pszShown, arc->m_reader.Reason());
+        return nullptr;
+    }
+    arc->m_nLinesBefore = events.Lines();
+    return arc;
+}
 } // namespace
 
 CFileTransForSearch::~CFileTransForSearch() {
@@ -283,16 +375,12 @@
     const EXT_TYPE kind = vpFileTransArray->AdmittedKind(pszPath, m_fArc);
     if (kind == EXT_NONE) return 0;
     m_pEvents->Pane(ArcScanPane(pszPath));
-    auto arc = std::make_unique<CFileTransArc>();
-    if (!arc->FInitialize(kind, pszPath, !m_fOnWorker)) {
-        // An archive that cannot be read at all: named in the log, the
-        // walk goes on with the next file.
-        m_pEvents->Log(pszPath, arc->m_reader.Reason());
-        return -1;
-    }
+    // An archive that cannot be read at all: named in the log, the walk
+    // goes on with the next file.
+    auto arc = OpenStep(kind, pszPath, !m_fOnWorker, pszPath, *m_pEvents);
+    if (!arc) return -1;
     arc->m_strNames = BaseName(pszPath);
     arc->m_strWorks = BaseName(pszPath);
-    arc->m_nLinesBefore = m_pEvents->Lines();
     td.m_pTrans = arc.get();
     m_aSteps.push_back(std::move(arc));
     return FNextLoop(td);
@@ -311,12 +399,12 @@
     std::unique_ptr<CFileTransArc> step = std::move(m_aSteps.back());
     m_aSteps.pop_back();
     step->m_reader.Close();
-    const int16_t opt = vpFindOption ? vpFindOption->optFTRemain : 0;
+    const WorkKeep keep = KeepRule();
     // An archive that came out of another goes as a member would; the
     // folder of its members goes once nothing is left in it.
-    if (step->m_fExtracted && (opt == 0 || (opt == 1 && m_pEvents->Lines() == step->m_nLinesBefore)) &&
-        RemoveWorkAllowed(step->m_strSrc))
-        RemoveDosFile(step->m_strSrc);
+    if (step->m_fExtracted && (keep == WorkKeep::Nothing ||
+                               (keep == WorkKeep::WithHits && m_pEvents->Lines() == step->m_nLinesBefore)))
+        RemoveWorkFile(step->m_strSrc);
     RemoveEmptyDirs(step->m_strArcDir);
 }
 
@@ -350,82 +438,51 @@
             continue;
         }
         if (m.fDir || m.name.IsEmpty()) continue;
-        const std::string names = Joined(step.m_strNames, m.name.Data());
-        std::string target(step.m_strArcDir.Data(), (size_t)step.m_strArcDir.GetLength());
-        target += m.name.Data();
+        MemberText t = DescribeMember(step, m);
 
         const EXT_TYPE inner = vpFileTransArray->AdmittedKind(m.name.Data(), TRUE);
         const bool fNested = inner != EXT_NONE && !m_fNoKeyword;
-        FIND_DATA fd = MemberRecord(m);
-        if (!fNested && !vpFileTransArray->FMemberPasses(fd)) continue;
+        if (!fNested && !vpFileTransArray->FMemberPasses(t.fd)) continue;
         if (fNested && m_aSteps.size() >= ARC_MAX_DEPTH) {
-            m_pEvents->Log(Shown(td, names).c_str(), Str(696).c_str());
+            m_pEvents->Log(Shown(td, t.names).c_str(), Str(696).c_str());
             continue;
         }
         // A file-name-only search lists the members as they stand; their
         // work files are extracted when a row is opened.
-        std::string host;
-        int fdText = -1;
-        if (!m_fNoKeyword && !(MemberHostPath(step.m_strArcDirHost, m.name.Data(), host) && FExistsHost(host))) {
-            m_pEvents->Pane(names + " " + Str(664) + "...");
-            // Polled as each member begins (as the walk polls per file),
-            // then a few times a second while its data comes.
-            auto stop = [this, first = true]() mutable {
-                const bool fNow = first;
-                first = false;
-                return m_pEvents->FStop(fNow);
-            };
-            // A member that would be deleted right after its search (the
-            // smallest work area) is read from memory; its row and chain
-            // are the same, and opening it extracts it then.
-            const bool fInMemory = !fNested && (vpFindOption ? vpFindOption->optFTRemain : 0) == 0 && m.size &&
-                                   m.size <= kInMemoryMax && MemFile() >= 0 && ftruncate(m_fdMem, 0) == 0;
-            ARC_RESULT x = ARC_IOERR;
-            if (fInMemory) {
-                x = step.m_reader.ExtractCurrentToFd(m_fdMem, stop);
-                if (x == ARC_OK) fdText = m_fdMem;
-            } else if (!host.empty() && MakeHostParents(host, step.m_madeDirs)) {
-                x = step.m_reader.ExtractCurrent(target.c_str(), stop);
+        if (!m_fNoKeyword) {
+            if (!FHasWorkFile(step, m, t)) {
+                const int fdMem = !fNested && FReadInMemory(m) ? MemFile() : -1;
+                const ARC_RESULT x = FetchMember(step, t, fdMem, *m_pEvents);
+                if (x == ARC_STOPPED) {
+                    Abandon(td);
+                    return -1;
+                }
+                if (x != ARC_OK) {
+                    m_pEvents->Log(Shown(td, t.names).c_str(), step.m_reader.Reason());
+                    continue;
+                }
             }
-            if (x == ARC_STOPPED) {
-                Abandon(td);
-                return -1;
-            }
-            if (x != ARC_OK) {
-                m_pEvents->Log(Shown(td, names).c_str(), step.m_reader.Reason());
+            TakeTextSize(m, t);
+        }
+        const std::string works = Joined(step.m_strWorks, t.target.c_str());
+        if (fNested) {
+            auto arc = OpenStep(inner, t.target.c_str(), !m_fOnWorker, Shown(td, t.names).c_str(), *m_pEvents);
+            if (!arc) {
+                if (KeepRule() != WorkKeep::Everything) RemoveWorkFile(t.target.c_str());
                 continue;
             }
-            if (fdText < 0) m_pEvents->Written(target.c_str(), step.m_strArcDir.Data());
-            // A header without a size (a single compressed file): the row
-            // shows the size of the text extracted.
-            struct stat st;
-            if (m.size == 0 && (fdText >= 0 ? fstat(fdText, &st) : stat(host.c_str(), &st)) == 0) {
-                fd.size = (DWORD)((uint64_t)st.st_size & 0xFFFFFFFFu);
-                fd.sizeHigh = (DWORD)((uint64_t)st.st_size >> 32);
-            }
-        }
-        const std::string works = Joined(step.m_strWorks, target.c_str());
-        if (fNested) {
-            auto arc = std::make_unique<CFileTransArc>();
-            if (!arc->FInitialize(inner, target.c_str(), !m_fOnWorker)) {
-                m_pEvents->Log(Shown(td, names).c_str(), arc->m_reader.Reason());
-                if (RemoveWorkAllowed(target.c_str()) && (vpFindOption ? vpFindOption->optFTRemain : 0) != 2)
-                    RemoveDosFile(target.c_str());
-                continue;
-            }
-            m_pEvents->Pane(names + " Scan....");
-            arc->m_strNames = names.c_str();
+            m_pEvents->Pane(ScanPane(t.names));
+            arc->m_strNames = t.names.c_str();
             arc->m_strWorks = works.c_str();
             arc->m_fExtracted = TRUE;
-            arc->m_nLinesBefore = m_pEvents->Lines();
             m_aSteps.push_back(std::move(arc));
             continue;
         }
-        td.m_strNames = names.c_str();
+        td.m_strNames = t.names.c_str();
         td.m_strWorks = works.c_str();
-        td.m_fileWork.m_strPath = target.c_str();
-        td.m_fdMember = fd;
-        td.m_fdText = fdText;
+        td.m_fileWork.m_strPath = t.target.c_str();
+        td.m_fdMember = t.fd;
+        td.m_fdText = t.fdText;
         return 1;
     }
 }
@@ -556,8 +613,7 @@
         if (target.IsEmpty()) return FALSE;
         target += member;
         if (!FExistsDos(target)) {
-            std::string pane = std::string(BaseName(src)) + ";" + member.Data() + " " + Str(664) + "...";
-            ShowLowerPane(pane);
+            ShowLowerPane(ExtractPane(std::string(BaseName(src)) + ";" + member.Data()));
             if (!MakeParentDirs(target)) return FALSE;
             if (ExtractArcMember(src, kind, member, target) != ARC_OK) return FALSE;
         }
